The test of shortened menu texts accepts a name cut down to a bare ellipsis, although the menu has room for more of it. It should fail when more is cut than the width requires, and also pin down a name that only just fits. Otherwise, unreadable menu entries go unnoticed.

For each long name, the loop checks that `shownText` is at most `width` pixels wide, that it contains an ellipsis, and that the parts on either side of the ellipsis begin and end `name`. All of these checks limit the result from above. If `shownText` is just "…", `cut` is 0, so `ASSERT_GE(cut, 0)` holds. Both `shownText.left(cut)` and `shownText.mid(cut + 1)` are then empty, and every string starts and ends with the empty string. `ShortenedToFit` is documented to remove as few characters as the fit allows, and the `MenuText` overload that takes a width relies on it, so the test misses half of that promise.

Requiring `cut` to be greater than 0 would catch only a result that starts with the ellipsis, and "K…p" would still pass. Comparing with a direct call to `ShortenedToFit` would tie the expectation to the function that probably does the work. I prefer to measure the result itself: if one more character is restored at each end, the text must be wider than `width`. The same small helper can build both that longer text and the expected one. A single equality on `shownText` then replaces the `startsWith` and `endsWith` checks and is just as strict, and it prints both strings when it fails.

Take the name "Kontakt & Co && it's.wvxp" with the width of "Kontakt & Co". A result of "…" passes today. With the new check, `cut` and `tail` are both 0, the restored text is "K…p", and that is narrower than "Kontakt & Co", so the test fails. A correct result passes: if restoring one character is already too wide, restoring two is as well. The names in this loop are plain ASCII, so restoring one UTF-16 unit restores a whole character.

The final check uses a width of 1000 for "A & B", which says nothing about the limit. The name is shortened before its ampersands are doubled, so the doubled form must not take up any of the width. I therefore also ask for "A && B" at exactly the advance of "A & B", and for an ellipsis at one pixel less. This catches both a strict comparison and a measurement of the doubled text. The check at 1000 stays.

@@ -19,6 +19,12 @@
     if (c.category() == QChar::Mark_NonSpacing && (i == 0 || text.at(i - 1) == QChar(0x2026))) return false;
   }
   return true;
+}
+
+// The first head and the last tail UTF-16 units of name, the ellipsis
+// between them.
+QString CutInTheMiddle(const QString& name, int head, int tail) {
+  return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 TEST(ShownTextTest, ShortenedToFitCutsWholeCharactersFromTheMiddle) {
@@ -68,10 +74,18 @@
     EXPECT_LE(metrics.horizontalAdvance(shownText), width);
     const int cut = shownText.indexOf(QChar(0x2026));
     ASSERT_GE(cut, 0);
-    EXPECT_TRUE(name.startsWith(shownText.left(cut)));
-    EXPECT_TRUE(name.endsWith(shownText.mid(cut + 1)));
+    const int tail = shownText.size() - cut - 1;
+    EXPECT_EQ(shownText.toStdString(), CutInTheMiddle(name, cut, tail).toStdString());
+    // No more is cut than must be: one more character at each end is too wide.
+    EXPECT_GT(metrics.horizontalAdvance(CutInTheMiddle(name, cut + 1, tail + 1)), width);
   }
   EXPECT_EQ(shown::MenuText(QStringLiteral("A & B"), metrics, 1000).toStdString(), "A && B");
+  // The doubles take no room from the name: it stays whole in a width that
+  // just holds it as shown, and is cut in one pixel less.
+  const QString fitting = QStringLiteral("A & B");
+  const int room = metrics.horizontalAdvance(fitting);
+  EXPECT_EQ(shown::MenuText(fitting, metrics, room).toStdString(), "A && B");
+  EXPECT_TRUE(shown::MenuText(fitting, metrics, room - 1).contains(QChar(0x2026)));
 }
 
 }  // namespace
